IssueChecksInOrder looks only at the last message of each step, so it passes even if a refusal comes after a question that should never have been asked. Each step should require its expected message alone, with nothing issued and no scripted answer left over.

Each step of the loop clicks BtnEmetti and compares `dlg.lastText()` with `s.message`. Any text shown before the last one is ignored, and `dlg.messages` keeps growing from step to step. This matters because the scripted dialogs answer an unscripted message with its first button, OK or Yes. A No is queued only when the expected message ends with a question mark. If the editor asked for confirmation too early in a step that expects a refusal, the question would get a Yes and the refusal would still be the last text.

Take a step whose expected message refuses a number already in use. If the editor asks to proceed first and refuses afterwards, `dlg.texts()` gains two entries. `lastText()` returns the second, which equals `s.message`, so the present check passes. This order is plausible: the scenario after the loop has another program take the number while the question is being read, so a later refusal probably exists as well as the early one. With the messages cleared before the click and the whole list compared with `QStringList{s.message}`, two entries against one make the step fail. A step that shows just its refusal gives equal lists and passes.

I compare the whole list because checking only its size would report a count without naming the unwanted text. The malformed number needs care, since the test knows only that its message contains `N/AA`. I keep that tolerance by reducing any text containing it to `nonNumber` before comparing, so an extra message still counts as an extra entry. Clearing immediately before the click limits the list to what issuing shows.

The row count and `allAnswersUsed()` are checked once, after all the steps. A No that one step leaves unused could answer a question in the next step, and a stored invoice would not be tied to the step that stored it. Both checks belong inside the loop, where the last pass still covers the final state. I expect the editor to satisfy the stricter comparison, because the test's name and the order of its steps describe checks that each stop the issue; that still has to be confirmed by running it.

@@ -152,7 +152,9 @@
     issue(num(1), rossi, QDate(kAnno, 2, 1));
     open();
     const QString valid = u"15/03/"_s + kYY, nextYear = u"02/01/"_s + InvoiceRules::suffisso(kAnno + 1).mid(1);
+    // Stands for the whole text that refuses a malformed number.
     const QString nonNumber = u"N/AA"_s;
+    // Each step stops at its message, the only one shown: no question comes before a refusal.
     const struct {
         QString number;
         QString date;
@@ -178,11 +180,17 @@
             choose(u"ROSSI"_s);
         if (s.message.endsWith(u'?'))
             dlg.answer(Answer::No);
+        dlg.messages.clear();
         click("BtnEmetti");
-        EXPECT_EQ(dlg.lastText().contains(nonNumber) ? nonNumber : dlg.lastText(), s.message) << s.number.toStdString();
-    }
-    EXPECT_EQ(dbRows(u"SELECT count(*) FROM Fatture"_s), u"1"_s);
-    EXPECT_TRUE(dlg.allAnswersUsed());
+        QStringList texts = dlg.texts();
+        for (QString& text : texts)
+            if (text.contains(nonNumber))
+                text = nonNumber;
+        EXPECT_EQ(texts, QStringList{s.message}) << s.number.toStdString();
+        // Nothing is issued, and no answer is left for the next step's question.
+        EXPECT_EQ(dbRows(u"SELECT count(*) FROM Fatture"_s), u"1"_s) << s.message.toStdString();
+        EXPECT_TRUE(dlg.allAnswersUsed()) << s.message.toStdString();
+    }
 
     // Another program on the same file issues the next number while the user reads the question.
     app().secondario = false;
